In the story row above the chat list, a plain vertical mouse wheel does nothing: the row leaves it to the parent, and only a mainly horizontal wheel scrolls it. With an ordinary mouse, friends whose rings lie beyond the right edge are hard to reach. Let the user drag any story row sideways with the left button when its items do not fit, stopping at both ends. A drag must not open a story or start a new one when the button is released. Clicks with slight pointer movement, holding the own item, and wheel scrolling should keep working as they do.

The gap is in wheelEvent(). It takes d.x() when the wheel is mainly horizontal, and otherwise d.y() only if always_ is set. For a row built with always_ false, a vertical wheel therefore gives a delta of 0, and the event is ignored so that the parent can scroll with it. main.cpp builds such a row with StoriesRow(false), while the moments tab builds its row with true. A user whose mouse has only a vertical wheel cannot move the first kind of row with that wheel at all.

Letting the vertical wheel scroll that row too would be the shortest change, but it would break a deliberate choice. The comment above delta says that the parent should get the wheel, and a chat list that stops scrolling when the pointer crosses the story row would be worse than today. A drag with the left button is free for this purpose. At present a press that wanders to another slot ends in a release that does nothing, because at != pressed makes mouseReleaseEvent() return.

A drag needs a little state: where the press was, what scroll_ was at that moment, and whether the drag has begun. I keep this in a small QObject local to this source file, DragScroll, which is a child of the row and installs itself as its event filter. This leaves the class declaration untouched. The construction resembles newStoryOnHold(), which already takes the widget, a callback and a pointer to a member of the row. DragScroll takes the row, a pointer to scroll_ and a callback that is asked before a drag begins.

I also consider QScroller, which can turn left-button drags into scroll events. By default it holds the mouse press back for a moment to see whether a flick follows, and it adds kinetic motion and overshoot. The row relies on a prompt press, both for the click and for the hold on the own item, so delaying it puts existing behaviour at risk. A filter that only observes the press and passes it on is easier to reason about.

A press must not turn into a drag at the first pixel, or an unsteady hand would lose its click. DragScroll therefore waits until the pointer has moved QApplication::startDragDistance() horizontally, which is 10 px by default. Until then the filter returns false for every event, so the row receives its mouse events as before. A row whose items all fit has a range of 0, and there no drag begins at all, so such a row behaves exactly as it does today.

Take a row 400 px wide with ten friends. The comment in wheelEvent() gives 12 + 62 * 11 = 694 px for the items, so the range is 294. By the same arithmetic, with scroll_ at 0, the friend at slot 3 probably covers x from 254 to 316. Suppose the user presses there at x 280 and moves to x 180. Today scroll_ stays 0, the release lands on slot 1, and nothing happens. With the drag, moved is -100 and scroll_ becomes 100, so slot 3 now covers 154 to 216 and is still under the pointer.

That example also shows why the release needs care. Because the item follows the pointer, at is slot 3 on release, the same slot that was pressed, and the comparison at != pressed alone would let the story open after such a drag. So the callback given to DragScroll empties pressed_ when the drag begins. The release then compares a slot with an empty optional, or finds no slot, and returns in both cases. The check itself stays as it is, and only its comment has to mention drags. If the user instead presses at 280 and moves only to 274, the 6 px are below the default distance, pressed_ still holds 3, and the click goes through.

The hold on the own item is the other thing a drag could collide with. When a drag begins, the callback stops longPress_, so a slow drag that starts on the own item does not start a new story halfway. The opposite order matters as well: if the hold has already fired, longPressed_ is set, and the callback refuses the drag. The release after such a hold is then ignored through longPressed_, just as it is now.

The scroll position is computed from the press, as start_ - moved, and clamped between 0 and the range. Adding up the steps between moves would also work, but after the pointer has gone past an end and come back, the row would no longer match the point that was grabbed. Measuring from the press avoids this. The range is read again on every move, so if the feed shrinks during a drag, the clamp uses the new width.

The wheel and the drag must agree on where the row ends. Today the bound is computed inside wheelEvent() from sizeHint().width() - width(). I move this expression into a file-local function, scrollRange(), together with its worked example, and both paths call it. The wheel gets the same value as before, so its behaviour does not change.

A few smaller cases are worth settling. A second quick press arrives as MouseButtonDblClick, so the filter treats it like a press. Otherwise a drag that starts that way would be measured from an old position. A press of another button clears the remembered position, so a right-button drag does nothing. Moves without the left button held are passed on, which means the filter needs no handling of the release. Moves that do scroll the row are accepted and consumed, so they do not travel on to the parent.

Tests should send a press, moves and a release to a row narrower than its items and check through itemAt() that the content has shifted by the dragged distance and stops at both ends. They should also pin down that such a release opens no viewer even over the pressed friend, that a movement shorter than startDragDistance() still opens it, and that a drag from the own item starts no new story. A row with room for all its items should ignore the drag, and a row built with false should still leave a vertical wheel to its parent.

@@ -4,7 +4,8 @@
  * 0, and painting, hit testing and tooltips share the geometry of itemRect(), so what is seen is
  * what is clicked. refresh() compares the height that shouldShow() calls for with the current one
  * and moves between 0 and fullHeight(). The feed is read from storyStore() at each use, not kept
- * here.
+ * here. A left-button drag moves a row whose items do not fit; DragScroll follows it, and pressed_ is
+ * emptied when it begins, so that the release opens nothing.
  */
 #include "src/ui/stories/stories_row.h"
 
@@ -17,6 +18,7 @@
 #include "src/ui/stories/story_ring.h"
 #include "src/ui/widgets/avatar.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +27,9 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kesh::ui::stories {
@@ -35,6 +39,70 @@
 namespace {
 constexpr int kLabelPx = 11;
 constexpr int kBadge = 18;
+
+// How far the row can scroll: what its items need beyond its width. Ten friends need
+// 12 + 62 * 11 = 694 px, so a row 400 wide scrolls at most 294.
+int scrollRange(const QWidget& row)
+{
+    return std::max(0, row.sizeHint().width() - row.width());
+}
+
+// Scrolls the row with a left-button drag. A press becomes a drag once the pointer has gone
+// startDragDistance() sideways, the items do not fit and begin() agrees; until then the row gets
+// its mouse events as if there were no filter.
+class DragScroll : public QObject {
+public:
+    DragScroll(QWidget* row, int* scroll, std::function<bool()> begin)
+        : QObject(row), row_(row), scroll_(scroll), begin_(std::move(begin))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            press(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseMove)
+            return move(static_cast<QMouseEvent*>(e));
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent* e)
+    {
+        dragging_ = false;
+        from_.reset();
+        if (e->button() == Qt::LeftButton)
+            from_ = e->position().toPoint().x();
+        start_ = *scroll_;
+    }
+
+    bool move(QMouseEvent* e)
+    {
+        if (!from_ || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const int moved = e->position().toPoint().x() - *from_;
+        const int range = scrollRange(*row_);
+        if (!dragging_) {
+            if (range == 0 || std::abs(moved) < QApplication::startDragDistance() || !begin_())
+                return false;
+            dragging_ = true;
+        }
+        // Measured from the press, so the grabbed item is under the pointer again after a move
+        // beyond an end and back.
+        *scroll_ = std::clamp(start_ - moved, 0, range);
+        row_->update();
+        e->accept();
+        return true;
+    }
+
+    QWidget* row_;
+    int* scroll_;
+    std::function<bool()> begin_;
+    std::optional<int> from_; // x of the left press
+    int start_ = 0;           // *scroll_ at the press
+    bool dragging_ = false;
+};
 } // namespace
 
 StoriesRow::StoriesRow(bool always, QWidget* parent) : QWidget(parent), always_(always)
@@ -49,6 +117,14 @@
         setFixedHeight(height_);
     });
     longPress_ = newStoryOnHold(this, [this] { return pressed_ == -1; }, &longPressed_);
+    new DragScroll(this, &scroll_, [this] {
+        // A hold that has already started a new story does not turn into a drag.
+        if (longPressed_)
+            return false;
+        pressed_.reset();
+        longPress_->stop();
+        return true;
+    });
     followStoryViews(this, [this] { refresh(); });
     height_ = shouldShow() ? fullHeight() : 0;
     setFixedHeight(height_);
@@ -193,7 +269,8 @@
     longPress_->stop();
     const std::optional<int> at = itemAt(e->position().toPoint());
     // pressed_ is emptied before anything opens. A release counts only on the slot that was
-    // pressed, and not once longPressed_ has been set since the press.
+    // pressed, and not once longPressed_ has been set since the press. After a drag pressed_ is
+    // already empty, so the release opens nothing even over the same item.
     const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
     if (longPressed_ || !at || at != pressed)
         return;
@@ -213,8 +290,7 @@
     // A mainly vertical wheel moves only the row built with always_; elsewhere it gives 0 and is
     // ignored below, so the parent can scroll with it.
     const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : (always_ ? d.y() : 0);
-    // Ten friends need 12 + 62 * 11 = 694 px, so a row 400 wide scrolls at most 294.
-    const int widest = std::max(0, sizeHint().width() - width());
+    const int widest = scrollRange(*this);
     if (delta == 0 || widest == 0) {
         e->ignore();
         return;
